A locale key that names a region, such as "de_AT" or "es_MX", gets English relative times today, although the formatter holds texts for "de" and "es". The reader sees an English phrase in an interface that is otherwise in their language. A key with a region should use the texts of its language when the region has none of its own, with "_" or "-" as the separator, and a short key should still get short texts. English stays the last resort, and such a key is still reported as a fallback, once.

The lookup in `format()` has two steps today. It asks `m_messages` for the exact key, and if that fails it goes straight to English: "en_short" when the key ends with `shortSuffix`, "en" otherwise. Nothing between the exact key and English is tried. A key such as "de_AT" therefore skips the German texts even when "de" is registered.

That is a real weakness, because regional codes are an ordinary way to name a language. Spanish is stored in the constructor, so "es_MX" gets English from a formatter that has had Spanish since it was built. The card texts build their key as a language plus the short suffix. Whether that language ever carries a region depends on where it comes from, which still has to be checked, but the formatter should not depend on the answer.

Ten minutes before now is a good example, with the French texts registered. For "fr" the phrase is "il y a 10 minutes". For "fr_CA" the present lines miss the exact key, see no short suffix and set `fallback` to "en", so the phrase is "10 minutes ago". Under the new lines the first key tried after "fr_CA" is "fr", which is present, so the phrase becomes "il y a 10 minutes".

I want the order of the search in one place, so a small function, `fallbackKeys()`, returns the keys to try, nearest first. It drops the parts of the language code from the end, one at a time, and finishes with English. For "zh_Hant_TW" it returns "zh_Hant", "zh" and "en". A set registered for a script is therefore preferred to one for the whole language, which a single jump to the first part of the code would miss.

The style suffix needs care, because "_short" begins with the same character that separates a region. If I simply cut at the last underscore, "de_AT_short" would become "de_AT" and then "de", and a full phrase would land where a short one was asked for. So the suffix comes off before any cutting and goes back onto each key in the list. "de_AT_short" then leads to "de_short" and "en_short".

The same rule settles what happens when a language has full texts but no short ones. If only "it" were registered, "it_short" would still go to "en_short" and not to "it". That is today's behaviour for the style, and I keep it, since narrow places need short texts more than they need the right language. A key without a region gets a list that holds just the English key of its style, so "it_short" still gives "10 min" and "it" still gives "10 minutes ago" for the ten-minute case.

Both "_" and "-" count as separators, because "de_AT" and "de-AT" are both common spellings and a caller may pass either. I do not convert one spelling into the other. A set stored under "de_AT" is thus not found for "de-AT", which goes on to "de" instead. Converting would mean deciding which spelling registered keys must have, and that is a rule for `setMessages()` and its callers, not something this search should impose quietly.

Odd keys have to end the loop cleanly. Each cut shortens the code, so the loop cannot run forever, and it goes on only while the separator is at a position above 0. An empty key or one such as "_AT" has no language in front of a separator, so its list holds only "en". For the bare key "_short" the code is empty after the suffix is removed, and the list holds only "en_short". These keys end at the same English sets as before.

An alternative is to register the language texts again under every regional key. That would need a list of regions that is never complete, and an override of "de" through `setMessages()` would not reach the copies. Searching at lookup time avoids both problems. It also gives regional sets a clear meaning: a set for "es_MX" wins over "es" for that key, while "es_MX_short" can still take "es_short" if only the full texts were supplied.

The code after the search dereferences `found` without checking it, and that stays safe only because the English sets are always there. They are the last keys tried, and the constructor inserts both, so one of the candidates always matches. I reword the constructor's comment to say this, since it now matters as the end of a search and not as a single jump. The search runs under the mutex that already covers the lookup, and the list is built only when the exact key is missing, so keys with their own texts do no extra work.

I keep the report for regional keys. `m_reportedFallbacks` still records the key that was asked for, so each such key is reported once, and `fallback` now holds the key whose texts were really used, for instance "de" for "de_AT". Staying silent for a language match is tempting, but the header promises that a key without texts is mentioned in the log, and the substitution is useful to know when a regional set was expected. The header also says that such a key takes the English texts of its style. That sentence becomes incomplete, so its wording should follow separately.

A test should pin down that "es_MX" gives the Spanish phrase on a fresh formatter, and that "de_AT", "de-AT" and "de_AT_short" give the German texts of the right style after registration. It should also store a set under "es_MX" and see it preferred to "es", and ask for "it_IT" and "it_IT_short" to confirm that English still answers. A three-part code with a set for its first two parts would cover the order of the search. `hasMessages()` probably needs only its existing checks, as this work does not touch it.

@@ -1,16 +1,18 @@
 /*
  * Turns the time between two instants into a phrase such as "5 minutes ago". Each language and
  * style has a set of eleven texts, held in a hash under a key such as "de" or "de_short".
- * RelativeTimeFormatter::format() copies the set for the key while it holds the mutex, taking the
- * English set when there is none, and then pick() chooses the text by the elapsed time and fills
- * in the rounded count. English and Spanish are there from construction; French and German have to
- * be registered before they are asked for.
+ * RelativeTimeFormatter::format() copies the set for the key while it holds the mutex. When there
+ * is none, it takes the set of the nearest wider language code, so that "de" serves "de_AT", and
+ * the English set when no wider code has one either. Then pick() chooses the text by the elapsed
+ * time and fills in the rounded count. English and Spanish are there from construction; French and
+ * German have to be registered before they are asked for.
  */
 #include "RelativeTime.h"
 
 #include "I18nLog.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -156,6 +158,32 @@
         .year = QStringLiteral("~1 J."),
         .years = QStringLiteral("%n J."),
     };
+}
+
+// The position of the last "_" or "-" in a language code, or -1 when it has neither. Both spellings
+// are in use: "de_AT" and "de-AT".
+qsizetype lastSeparator(const QString &code) {
+    return std::max(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-')));
+}
+
+// The keys whose texts may stand in for those of `key`, nearest first. The parts of the language
+// code are dropped from the end, one at a time: "zh_Hant_TW" gives "zh_Hant", "zh" and "en". The
+// style is kept throughout, since a full text may not fit where a short one is asked for:
+// "de_AT_short" gives "de_short" and "en_short", but not "de".
+QStringList fallbackKeys(const QString &key) {
+    // The suffix comes off first, because it would otherwise look like the last part of the code.
+    const bool isShort = key.endsWith(RelativeTimeFormatter::shortSuffix);
+    const QString suffix = isShort ? QString(RelativeTimeFormatter::shortSuffix) : QString();
+    QString code = isShort ? key.chopped(RelativeTimeFormatter::shortSuffix.size()) : key;
+
+    QStringList keys;
+    // A separator at position 0 has no language before it, so the loop stops there as well.
+    for (qsizetype cut = lastSeparator(code); cut > 0; cut = lastSeparator(code)) {
+        code.truncate(cut);
+        keys.append(code + suffix);
+    }
+    keys.append(QStringLiteral("en") + suffix);
+    return keys;
 }
 
 // a / b to the nearest whole number, halves up; both positive.
@@ -200,8 +228,8 @@
 
 } // namespace
 
-// The two English sets must be present, because format() falls back on them without checking that
-// they were found.
+// The two English sets must be present, because they are the last ones format() tries for a key
+// without texts, and it does not check afterwards that a set was found.
 RelativeTimeFormatter::RelativeTimeFormatter() {
     m_messages.insert(QStringLiteral("en"), englishMessages());
     m_messages.insert(QStringLiteral("en") + shortSuffix, englishShortMessages());
@@ -209,7 +237,9 @@
     m_messages.insert(QStringLiteral("es") + shortSuffix, spanishShortMessages());
 }
 
-// A set already stored under the key is replaced, so built-in texts can be overridden too.
+// A set already stored under the key is replaced, so built-in texts can be overridden too. A set for
+// a region, such as "es_MX", is preferred to the one of its language. It needs no short companion:
+// "es_MX_short" goes on taking the texts of "es_short" until it has its own.
 void RelativeTimeFormatter::setMessages(const QString &key, RelativeTimeMessages messages) {
     QMutexLocker lock(&m_mutex);
     m_messages.insert(key, std::move(messages));
@@ -233,12 +263,19 @@
         QMutexLocker lock(&m_mutex);
         auto found = m_messages.constFind(key);
         if (found == m_messages.constEnd()) {
-            // The style is kept: "it_short" falls back to "en_short", "it" to "en".
-            fallback = key.endsWith(shortSuffix) ? QStringLiteral("en") + shortSuffix : QStringLiteral("en");
+            // "de_AT" takes the texts of "de" if there are any. The last candidate is the English
+            // key of the same style, which is always present, so the loop ends with a set found.
+            const QStringList candidates = fallbackKeys(key);
+            for (const QString &candidate : candidates) {
+                found = m_messages.constFind(candidate);
+                if (found != m_messages.constEnd()) {
+                    fallback = candidate;
+                    break;
+                }
+            }
             // Asked before the insert below, so it is true only the first time a key is missing.
             report = !m_reportedFallbacks.contains(key);
             m_reportedFallbacks.insert(key);
-            found = m_messages.constFind(fallback);
         }
         // A copy, because setMessages() on another thread may change the hash once the lock is
         // gone.
@@ -259,8 +296,9 @@
     return formatter;
 }
 
-// Until this has run, "fr" and "de" keys get English texts. Running it again just stores the same
-// texts anew.
+// Until this has run, "fr" and "de" keys get English texts, and so do keys for their regions, such
+// as "fr_CA" or "de-CH". Afterwards the regions share the texts of their language. Running it again
+// just stores the same texts anew.
 void registerRelativeTimeLocales(RelativeTimeFormatter &formatter) {
     formatter.setMessages(QStringLiteral("fr"), frenchMessages());
     formatter.setMessages(QStringLiteral("fr") + RelativeTimeFormatter::shortSuffix, frenchShortMessages());
